The client's `get`, `head` and `get_stream` accept request headers from the caller, but the tests do not check that such headers reach the server. A header lost by one of these methods would go unnoticed. Please cover all three, and also check that a header given to one request is not sent again with a later plain GET on the same client.

`get`, `head` and `get_stream` each take an optional `headers` vector that is empty by default. No test passes anything in that position for these three methods, so the suite says nothing about whether the headers are sent. `post_json` takes the same kind of vector, but its success does not prove the others, because each method may well attach the headers on its own path. The class comment on `EchoServer` also shows the gap: it speaks of POST, redirects and an answer that never comes, and not of reporting what a GET carried.

The missing piece is a GET address that reports the header it received. I put it in `EchoServer`, because `DownloadServer` records requests only as strings such as "GET /path" and would need a change to its own interface. A `/token` handler copies `X-Token` into a response header named `X-Token-Seen`. I use a response header and not the body because an answer to HEAD has no body, and this way one handler serves all three methods. httplib dispatches HEAD to the handlers registered with `Get`, so no second registration is needed.

The handler sets `X-Token-Seen` only when the request has `X-Token`. Copying the value unconditionally would turn a missing header into an empty one, and the test would then depend on how an empty header value travels through both libraries. With the condition, a request without the token simply gives `std::nullopt` from `header("X-Token-Seen")`. That matters for the last check, where one client sends a plain `get` after three requests that carried tokens. A client may keep its handle between requests, so a leftover header is a realistic mistake. I also check for status 200 there, since a 404 would lack the header too and would let the check pass for the wrong reason.

Each method gets its own value, so a token left over from the previous request cannot satisfy the next check. For example, suppose `head` ignored its `headers` argument. The present tests would still pass, because none of them asks about it. With the new test, `head(url, {{"X-Token", "t-head"}})` would give `std::nullopt` where "t-head" is expected. If `head` instead repeated the header of the preceding `get`, the answer would be "t-get", and the check would fail as well.

For `get_stream`, I compare the value both in the start callback and in the returned record. The client's contract says that the callback receives the status and headers, and that the call answers the same start record on completion. The two comments that describe what `EchoServer` is for need to mention headers too. I leave out headers on followed redirects: what should be sent to a second address is a separate question, and the contract does not spell it out.

@@ -1,7 +1,7 @@
 /*
  * Exercises HttpClient against two loopback servers: the shared DownloadServer for files that can
  * be sized, chunked, cut short, stalled or redirecting, and a local EchoServer on httplib for
- * POST, redirects and a request that is never answered. Each test builds a client through
+ * POST, headers, redirects and a request that is never answered. Each test builds a client through
  * make_client, usually with options from options_with, calls get, head, get_stream or post_json,
  * and checks the status, stated size, body or exact error text. Streaming tests record every call
  * of the start and chunk callbacks to check their order, count and sizes. Redirect tests check
@@ -54,12 +54,19 @@
 }
 
 // A second loopback server for what the file server does not do: POST,
-// redirects, and an answer that never comes.
+// reporting a request's header, redirects, and an answer that never comes.
 class EchoServer {
 public:
     // Handlers are registered before binding; the constructor spins in 1 ms sleeps until the
     // server runs, so a request made right after construction finds it listening.
     EchoServer() {
+        // Reflects X-Token back only when it was sent, so a request without it is told apart.
+        // httplib answers HEAD with this handler too.
+        server_.Get("/token", [](const httplib::Request& request, httplib::Response& response) {
+            if (request.has_header("X-Token"))
+                response.set_header("X-Token-Seen", request.get_header_value("X-Token"));
+            response.set_content("token", "text/plain");
+        });
         // Blocks its handler until the destructor sets stopping_, so a client sees a connection
         // whose answer never arrives during the test.
         server_.Get("/silent", [this](const httplib::Request&, httplib::Response& response) {
@@ -355,6 +362,37 @@
     // A header that would smuggle another line in is refused before sending.
     auto smuggled = client.post_json(server.url("/echo"), "{}", {{"X-Token", "a\r\nX-Other: b"}});
     EXPECT_FALSE(smuggled.ok());
+}
+
+// Each method gets its own token, so one left over from the request before cannot pass for it.
+TEST(HttpClient, GetHeadAndStreamSendTheCallersHeadersWithThatRequestOnly) {
+    EchoServer server;
+    HttpClient client = make_client();
+    const std::string url = server.url("/token");
+
+    auto got = client.get(url, {{"X-Token", "t-get"}});
+    ASSERT_TRUE(got.ok()) << got.error().text;
+    EXPECT_EQ(got->header("X-Token-Seen"), "t-get");
+
+    auto head = client.head(url, {{"X-Token", "t-head"}});
+    ASSERT_TRUE(head.ok()) << head.error().text;
+    EXPECT_EQ(head->header("X-Token-Seen"), "t-head");
+
+    auto stream = client.get_stream(
+        url,
+        [](const HttpStreamStart& start) {
+            EXPECT_EQ(start.header("X-Token-Seen"), "t-stream");
+            return true;
+        },
+        [](std::string_view) { return true; }, {{"X-Token", "t-stream"}});
+    ASSERT_TRUE(stream.ok()) << stream.error().text;
+    EXPECT_EQ(stream->header("X-Token-Seen"), "t-stream");
+
+    // The same client sends no token when the next request gives none.
+    auto bare = client.get(url);
+    ASSERT_TRUE(bare.ok()) << bare.error().text;
+    EXPECT_EQ(bare->status, 200);
+    EXPECT_EQ(bare->header("X-Token-Seen"), std::nullopt);
 }
 
 // Without follow_redirects the 302 itself is the answer; with it a GET reaches /target, but a POST
